The tests for the context helpers leave some of their promises unchecked. with_context is tried only with an action that returns a plain number, a standard exception passing through it is checked by type but not by text, and no test notices if the context line is turned into a string when nothing fails. throwWithContext is tried only on an exception that has no context yet. Please cover these behaviours, including that with_context passes on the same exception object. Contexts accompany every send and receive, so a silent regression here would cost speed or lose error details.

The test WithContextAddsItsLineOnlyToOurExceptions covers three subjects in one body: the returned value, the order of nested lines, and a standard exception that passes through. Each is checked lightly. The value check is EXPECT_EQ on an action that returns 7, and the check for standard exceptions is an EXPECT_THROW that asks for std::out_of_range. Both are correct, but both would still pass if with_context lost some of what it promises.

The most important unchecked promise is about cost. The template with_context takes its line as a deduced type and makes a std::string from it inside the handler, because contexts are passed on every send and receive. If someone simplified the parameter to const std::string&, the present checks would give the same results: 7 would still come back and the nested message would still read "While trying to outer. While trying to inner. cause". The extra string on each successful call would go unnoticed.

To observe this I need a line that reports its own conversion. A small struct, CountedLine, with a conversion operator to std::string that increments a counter is enough. The counter has to be mutable, because with_context receives the line by const reference and the operator must therefore be const. I prefer this to counting allocations through a replaced operator new. Such a counter would affect the whole test binary, and it would miss short strings that the library stores without allocating.

With CountedLine the expected numbers are simple. After an action that returns normally, conversions is 0. After an action that throws DerivedError("cause"), the message is "While trying to send. cause" and conversions is 1. With a const std::string& parameter, the conversion would happen before the action runs, so the first expectation would see 1 instead of 0 and fail. Using one CountedLine for both calls also shows that the single conversion belongs to the failing call.

The same failing call is a good place to check object identity for with_context. The test for throwWithContext already compares the address of the caught object with the one that reaches the outer handler, but no such comparison exists for with_context. Inside the action I catch the DerivedError, store its address, and rethrow it with a bare throw, which keeps the same object. The outer handler then compares addresses. Catching DerivedError outside already rules out slicing to the base class, while the address also rules out a copy of the derived type.

The return value needs one more case. The function returns decltype(auto), so an action that returns int& should give its caller int& back. With plain auto, the present check would still see 7 and pass. The new case binds the result to an int& and compares its address with that of the local variable. With plain auto this would not even compile, since a temporary int cannot bind to a non-const reference, and that is a sufficiently clear failure.

For standard exceptions, the present EXPECT_THROW accepts any std::out_of_range. If with_context caught the exception and threw a new std::out_of_range with the text "unused: stoll", the check would still pass, although its comment says the exception passes through unchanged. I replace it with an explicit try block that catches const std::out_of_range& and compares what() with "stoll". A FAIL after the call covers the case where nothing is thrown, and any other exception type escapes the test body, which GoogleTest reports as a failure. The type check is therefore kept. The same test also expects conversions to stay 0, because a line has no use when the exception cannot carry it.

The test for throwWithContext starts from an exception with an empty trace, so its expected message is "While trying to read. cause". An implementation that replaced the trace instead of appending to it would produce the same text. If the handler first calls addContext with "While trying to parse", the right message becomes "While trying to read. While trying to parse. cause", whereas a replacing implementation would still give the shorter one. The address comparison in that test stays as it is, and the expected derived type does too.

With these cases in place, one test name no longer describes everything, so I split the combined test by subject. One test covers return values, one covers the conversion together with object identity, one covers the nested order, and one covers standard exceptions. The nested part keeps its actions and its expected message under a name that says what it shows. A failure then names the broken promise directly. The comment at the top of the file should also mention the conversion rule, since it summarises what the tests establish.

All of these expectations describe behaviour that the helpers already have, so no production code has to change. The conversion count of 1 relies on std::string(line) calling the operator once, and any further moves of the resulting string do not touch CountedLine. The new cases need nothing beyond the standard headers and GoogleTest facilities that these tests already rely on. CountedLine can have a fixed text, because the standard exception case never prints it.

@@ -1,7 +1,7 @@
 /*
  * Tests kelnou::Exception's message building and its two rethrow helpers: context lines are
  * printed newest first, a rethrow keeps the same object and its derived type, and with_context
- * touches only the system's own exceptions.
+ * touches only the system's own exceptions and converts its line to a string only for them.
  */
 #include <kelnou/Exception.hpp>
 
@@ -53,6 +53,16 @@
     using GeneralException::GeneralException;
 };
 
+// A context line that counts how often it is converted to a string. The counter is mutable because
+// with_context takes its line by const reference.
+struct CountedLine {
+    operator std::string() const {
+        ++conversions;
+        return "While trying to send";
+    }
+    mutable int conversions = 0;
+};
+
 TEST(ExceptionContext, ThrowWithContextRethrowsTheCaughtObject) {
     const void* thrown_object = nullptr;
     try {
@@ -62,19 +72,52 @@
             // The address is kept to check that the outer handler gets this very object, not a
             // copy.
             thrown_object = &e;
+            // A line that is already there must survive the rethrow.
+            e.addContext("While trying to parse");
             e.throwWithContext("While trying to read");
         }
     } catch (DerivedError& e) {
         EXPECT_EQ(&e, thrown_object);
-        EXPECT_EQ(e.generateMessage(), "While trying to read. cause");
+        EXPECT_EQ(e.generateMessage(), "While trying to read. While trying to parse. cause");
         return;
     }
     FAIL() << "the derived type was lost";
 }
 
-TEST(ExceptionContext, WithContextAddsItsLineOnlyToOurExceptions) {
+TEST(ExceptionContext, WithContextReturnsWhatTheActionReturns) {
     EXPECT_EQ(kelnou::with_context("unused", [] { return 7; }), 7);
 
+    // A reference comes back as a reference to the same variable, not as a copy.
+    int value = 7;
+    int& result = kelnou::with_context("unused", [&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+}
+
+// Contexts are passed on every send and receive, so a call that succeeds must not pay for a string.
+TEST(ExceptionContext, WithContextConvertsItsLineOnlyOnFailure) {
+    CountedLine line;
+    kelnou::with_context(line, [] {});
+    EXPECT_EQ(line.conversions, 0);
+
+    const void* thrown_object = nullptr;
+    try {
+        kelnou::with_context(line, [&thrown_object] {
+            try {
+                throw DerivedError("cause");
+            } catch (const DerivedError& e) {
+                thrown_object = &e;
+                throw;
+            }
+        });
+        FAIL() << "nothing thrown";
+    } catch (const DerivedError& e) {
+        EXPECT_EQ(&e, thrown_object);
+        EXPECT_EQ(e.generateMessage(), "While trying to send. cause");
+    }
+    EXPECT_EQ(line.conversions, 1);
+}
+
+TEST(ExceptionContext, NestedWithContextPrintsTheOuterLineFirst) {
     try {
         // The inner line is added first; printed newest first, the outer line leads the message.
         kelnou::with_context("While trying to outer", [] {
@@ -84,11 +127,19 @@
     } catch (const DerivedError& e) {
         EXPECT_EQ(e.generateMessage(), "While trying to outer. While trying to inner. cause");
     }
+}
 
-    // A standard exception is not a kelnou::Exception, so it passes through with_context
-    // unchanged.
-    EXPECT_THROW(kelnou::with_context("unused", [] { throw std::out_of_range("stoll"); }),
-                 std::out_of_range);
+// A standard exception is not a kelnou::Exception, so it passes through with_context unchanged, and
+// the line is not converted for it.
+TEST(ExceptionContext, WithContextLeavesStandardExceptionsUnchanged) {
+    CountedLine line;
+    try {
+        kelnou::with_context(line, [] { throw std::out_of_range("stoll"); });
+        FAIL() << "nothing thrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stoll");
+    }
+    EXPECT_EQ(line.conversions, 0);
 }
 
 }  // namespace
